Alloc and Reuse promise nothing about the contents of the element block they hand out, but what a block really holds depends on its size and history. A large mapped block starts as zeros, while a kept block still holds the previous image. Code that forgets to write an element can therefore look correct on one image and be wrong on the next. Please let a developer set the environment variable ARRY_FILL to a byte value from 0 to 255, so that both functions fill the block with that byte. If it is unset or not such a value, behaviour must stay as it is.

The contents of a block from Alloc or Reuse are undefined by contract, yet the present code gives them quite different values in practice. Alloc sets refCount and capacity in the head and returns head + 1 without touching the element bytes. Reuse simply returns when it keeps the block, so the elements of the previous image are still there. Blocks of at least kMappedBytes, which is 32 MiB, are mapped with BlockMapHuge, and its declaration promises zero pages.

This hides a whole class of mistakes. A routine that accumulates into an array without clearing it first works on a freshly mapped frame, because the frame happens to be zero. The same routine goes wrong on a smaller array, or when Reuse keeps a block from the previous image. The reverse also happens: a routine that skips a border can look right because the last image had nearly the same border. I want a way to make such reads show themselves whatever the block's size or history is.

Doing this inside ArryBuffer is the right level, because only Alloc and Reuse know when contents become undefined. A debugging setting of the C library's malloc would miss the kept block in Reuse, since no allocation happens there, and it would not cover blocks that BlockMapHuge maps directly. Clearing every block to zero permanently would make results repeatable, but it would cost a pass over each frame and would hide the missing write instead of exposing it. I therefore prefer an option that is off by default.

I choose an environment variable over a compile-time switch so that the same binary can run twice with different values. If the results for ARRY_FILL=0 and ARRY_FILL=0xFF differ, something probably depends on bytes it never wrote. The value 0xFF is especially useful, because a double made of such bytes is a NaN and usually carries through arithmetic, while a signed integer element becomes -1. The number is parsed with strtol in base 0, so decimal and 0x notation both work.

Take Reuse on an unshared block with capacity 800 and n = 760. The spare room is 40, which is below 100, so the block is kept and today all 100 old doubles remain in it. With ARRY_FILL=0xFF the block is still kept, but all 800 bytes become 0xFF and each of those doubles reads as NaN. Similarly, Alloc(33554432) reaches kMappedBytes and today starts as zeros, whereas with the same setting its elements are NaN as well.

In the kept case I fill the full capacity, not just n bytes. The spare bytes are just as undefined, and Arry compares a requested size with Capacity, so an array can probably grow into that room later without another allocation. When Reuse cannot keep the block and goes on to a new one, the fill in Alloc covers it, so no second call is needed there. Filling happens after the head is written and starts at the first element byte, so refCount and capacity are not affected.

Invalid input has to be harmless. An unset or empty variable, trailing characters such as "255x", and numbers outside 0 to 255 all mean no fill. Zero is a valid fill, which is why the disabled state is -1. The variable is read once, at the first block handed out, and the result is kept in a function-local static. Without the option, each call then costs only a check and an integer comparison. With it, every page of a mapped block is touched at once, which is acceptable for a debugging run.

A test should set the variable before the process creates its first array, most simply in a separate test process. It should check every byte after Alloc for a small and a mapped size, and after a Reuse that keeps the pointer, including the spare bytes. It should also confirm that Capacity and RefCount are unaffected. A run with a malformed value should show that a kept block retains its old bytes.

@@ -3,6 +3,7 @@
 #include "base/ArryBuffer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "base/BlockMemory.h"
@@ -15,6 +16,36 @@
 // the heap would map them anyway but leave the first 2 MiB to 4 KiB faults.
 // The capacity, which never changes, tells how a block was taken.
 constexpr uint32_t kMappedBytes = uint32_t(32) << 20;
+
+// A debugging aid: the environment variable ARRY_FILL, a byte value from 0 to
+// 255 written as in C (255 or 0xFF), has every block that Alloc or Reuse hands
+// out filled with that byte. Otherwise a mapped block starts as zeros and a
+// kept one with the last image, which hides code that reads elements it never
+// wrote. 0xFF turns floating-point elements into NaN.
+constexpr const char* kFillVariable = "ARRY_FILL";
+constexpr int kNoFill = -1;
+
+// The byte asked for, kNoFill when the variable is unset or no byte value.
+int ReadFillByte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (!text)
+        return kNoFill;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+        return kNoFill;
+    return static_cast<int>(value);
+}
+
+// Fills element bytes whose contents are undefined, if that is asked for. The
+// variable is read once, at the first block handed out.
+void FillUndefined(uint8_t* data, uint32_t bytes)
+{
+    static const int fill = ReadFillByte();
+    if (fill != kNoFill)
+        std::memset(data, fill, bytes);
+}
 
 } // namespace
 
@@ -35,7 +66,9 @@
     ArryBuffer* head = static_cast<ArryBuffer*>(block);
     head->refCount = 1;
     head->capacity = n;
-    return reinterpret_cast<uint8_t*>(head + 1);
+    uint8_t* data = reinterpret_cast<uint8_t*>(head + 1);
+    FillUndefined(data, n);
+    return data;
 }
 
 void ArryBuffer::Reuse(uint8_t*& data, uint32_t n)
@@ -46,8 +79,11 @@
         const ArryBuffer* head = Head(data);
         if (head->refCount == 1 && head->capacity >= n) {
             uint32_t spare = head->capacity - n;
-            if (spare < 100 || spare < n / 8)
+            if (spare < 100 || spare < n / 8) {
+                // The spare room too: the array may grow into it later.
+                FillUndefined(data, head->capacity);
                 return;
+            }
         }
     }
     Release(data);
